Several turntable interaction tests pass even when the behaviour they name is broken. The tilt measurement counts a lean in any direction, although it is described as being about the world's right. Tilting is only tried on an unturned model and turning only on an upright one, so a wrong axis goes unnoticed. The bound meant to show that a second finger stops the turn well short of the whole drag lies beyond the whole drag. A refused touch is never checked for tilting. These checks should fail when the named behaviour breaks, without loosening any existing one.

I start with `Tilt()`, because other checks rest on it. Its comment promises the degrees the model's up has tipped about the world's right, but the code passes the model's up straight to `SignedAngle`. That function returns the full angle between the two vectors, and the axis only decides the sign. A model that leans sideways by 5 degrees therefore reports a magnitude of 5, exactly like one that tips about the world's right.

`Yaw()`, just above it, does not have this problem, because it projects the model's forward onto the plane perpendicular to the world's up before it measures. The natural repair is to treat `Tilt()` the same way and project the model's up onto the plane perpendicular to the world's right. A purely sideways lean then projects back onto the world's up and measures 0, while a tip about the world's right keeps its full angle.

The vertical drag test shows why this matters. It drags 50 pixels at 0.1 degrees a pixel on a model that faces front, and expects 5 degrees in magnitude. On that model the world's right and the model's own right are the same axis. The interaction's header says `RotateAroundX` works about the world's right, but this test would pass just as well if it used the model's own.

Take a model turned by 90 degrees. Its own right then lies along the world's z axis, so a tilt about its own right tips the up sideways. The present `Tilt()` still has a magnitude of 5 there, so even a turned model would not expose the mistake. With the projection it gives 0, and the x component of the up vector is about 0.087 in magnitude instead of 0. Both the helper and the starting pose have to change for the check to mean anything.

I want a turn of 180 degrees among the cases as well. There the model's own right points exactly opposite to the world's right, so a wrong axis produces the right magnitude with the wrong sign. To catch that, I measure the tilt of the model facing front first and require the turned models to match it, sign included. I do not write down a fixed sign for an upward drag, because the existing test deliberately takes the absolute value. Comparing against the front-facing result needs no such assumption.

The absolute value in the vertical drag test also means that a tilt which ignores the direction of the finger goes unnoticed. A second drag of the same length downwards settles that. The model should come back to a tilt of about 0, whereas an interaction that ignored the sign would reach 10. The tolerance of 0.1 matches the one already used for the 5 degrees, and it leaves room for rounding in an angle measured near zero.

Horizontal turning has the mirror image of the same gap. The header says `RotateAroundY` works about the model's own up, but on an upright model that is also the world's up. I need a leaning model, and `Yaw()` is the wrong measure for it, because projecting a leaning forward onto the horizontal plane distorts the angle. So I add two small helpers that compare with an earlier rotation: `TurnSince` measures the turn of the forward about the model's current up, and `LeanSince` measures how far the up has moved.

As an example, a model leaning 30 degrees forward gets a drag of 60 pixels to the right. At 0.5 degrees a pixel, turning about its own up gives a `TurnSince` of about -30 and a `LeanSince` of about 0. If the turn were made about the world's up instead, the model's up would swing by about 14.9 degrees, far outside a tolerance of 0.1. I use a forward lean and a sideways lean, so that the result does not depend on one particular direction.

Auto-rotation has the same weakness, since its comment says 6 degrees a second about the model's own up and the model is upright. For a model leaning 30 degrees, one second about the world's up would move the up by about 3 degrees, while turning about its own up leaves it in place. I keep the waiting second before `autoRotateOn` is set, as the present test has it, so the new case starts under the same conditions. I take the absolute value of the turn again, because neither the comment nor the current check fixes a direction.

That test also prints a misleading message. It says the base owner never turns by itself, but the owner under test is the scripted one, whose answer comes from `autoRotateOn`. What the check shows is that a forbidden auto-rotation does not happen, so the message should say that. The claim about the base is still worth keeping, and a qualified call to the base's `CanAutoRotate` checks it directly.

The second-finger test contains an outright arithmetic mistake. The drag is 60 pixels to the right, so the whole turn ends at a yaw of -30. The last bound is `beforeSecondFinger - 30.0f + 1.0f`, and `beforeSecondFinger` is itself already negative. If it is -5, the bound is -34, and a model that has turned the whole 30 degrees passes a check described as well short of the whole drag.

The neighbouring check does not cover this. It compares the final yaw with the yaw on the frame the second finger lands, so an interaction that applied the whole pending turn at once on that frame would satisfy it with -30 both times. The bound has to be measured from the model's starting yaw of 0, which makes it -29. I also check that the yaw still moves on the landing frame, because the comment there says the glide runs on and the test only records the value. That keeps `beforeSecondFinger` in use for something it can actually prove.

The refused touch is a smaller case. The drag is purely horizontal, so the test would not notice if a refused touch still tilted the model. A diagonal drag exercises both directions with the same gesture, and a tilt of exactly 0 is as fair to expect as the exact yaw of 0, since nothing should touch the rotation at all.

I considered changing the interaction's settings or driving `RotateAroundX` and `RotateAroundY` directly, but that would skip the path from the finger to the axis, which these tests are about. Setting the starting rotation on the transform and then using the ordinary gestures keeps that path whole. Resetting the rotation between cases is safe as long as each glide has run out, which is why every drag is followed by a full second. The new cases use `std::abs` too, so I include `<cmath>` explicitly.

@@ -1,4 +1,6 @@
 #include "interaction/ZelTurnTableInteractionBase.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,17 @@
     float Yaw() const {
         return math::SignedAngle(math::Forward(), math::ProjectOnPlane(model->GetTransform().Forward(), math::Up()), math::Up());
     }
-    // Degrees its up has tipped about the world's right.
-    float Tilt() const { return math::SignedAngle(math::Up(), model->GetTransform().Up(), math::Right()); }
+    // Degrees its up has tipped about the world's right; a lean to the side does not count.
+    float Tilt() const {
+        return math::SignedAngle(math::Up(), math::ProjectOnPlane(model->GetTransform().Up(), math::Right()), math::Right());
+    }
+    // Degrees the model has turned about its own up since it had the rotation `before`. Unlike Yaw
+    // it also holds for a leaning model, as long as the up itself has stayed (see LeanSince).
+    float TurnSince(Quat before) const {
+        return math::SignedAngle(before * math::Forward(), model->GetTransform().Forward(), model->GetTransform().Up());
+    }
+    // Degrees, in any direction, its up has moved since it had the rotation `before`.
+    float LeanSince(Quat before) const { return math::Angle(before * math::Up(), model->GetTransform().Up()); }
     float Multiplier() const { return interaction->currentLocalScaleMultiplier(); }
 
     GameObject* model = nullptr;
@@ -80,6 +91,26 @@
     EXPECT_EQ(counter->rotationStarted, 1);
 }
 
+TEST_F(TurnTableInteractionTest, OneFingerTurnsALeaningModelAboutItsOwnUp) {
+    struct Case {
+        const char* name;
+        Vec3 lean;  // Euler angles in degrees
+    };
+    // On an upright model the own up and the world's are the same axis; on these they differ.
+    const Case cases[] = {
+        {"leaning forward", {30, 0, 0}},
+        {"leaning to the side", {0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        model->GetTransform().SetLocalEulerAngles(c.lean);
+        const Quat before = model->GetTransform().Rotation();
+        Drag(Centre(), {10, 0}, 6);
+        StepSeconds(1);
+        EXPECT_NEAR(TurnSince(before), -30.0f, 0.3f) << c.name;
+        EXPECT_NEAR(LeanSince(before), 0, 0.1f) << c.name << ": the up stays where it was";
+    }
+}
+
 TEST_F(TurnTableInteractionTest, AMotionlessTapEndsItsRotationAsTheFingerLifts) {
     Step(Finger(Centre(), {0, 0}, TouchPhase::Began));
     const int endedAtStart = counter->rotationEnded;
@@ -97,13 +128,46 @@
     // 50 pixels at 0.1 degrees a pixel.
     EXPECT_NEAR(std::abs(Tilt()), 5.0f, 0.1f);
     EXPECT_NEAR(Yaw(), 0, 0.05f);
+
+    // The same way down brings it back, so the tilt follows the finger's direction.
+    Drag(Centre(), {0, -10}, 5);
+    StepSeconds(1);
+    EXPECT_NEAR(Tilt(), 0, 0.1f);
+}
+
+TEST_F(TurnTableInteractionTest, ATurnedModelStillTiltsAboutTheWorldRight) {
+    Drag(Centre(), {0, 10}, 5);
+    StepSeconds(1);
+    const float facingFront = Tilt();
+    EXPECT_NEAR(std::abs(facingFront), 5.0f, 0.1f);
+
+    struct Case {
+        const char* name;
+        float yaw;
+    };
+    // About the model's own right the first two would lean to the side and the last one would
+    // tip the other way.
+    const Case cases[] = {
+        {"an eighth of a turn", 45.0f},
+        {"a quarter turn", 90.0f},
+        {"facing away", 180.0f},
+    };
+    for (const Case& c : cases) {
+        model->GetTransform().SetLocalEulerAngles(Vec3(0, c.yaw, 0));
+        Drag(Centre(), {0, 10}, 5);
+        StepSeconds(1);
+        EXPECT_NEAR(Tilt(), facingFront, 0.1f) << c.name;
+        EXPECT_NEAR(model->GetTransform().Up().x, 0, 1e-3f) << c.name << ": no lean to the side";
+    }
 }
 
 TEST_F(TurnTableInteractionTest, ATouchThatMayNotBeginTurnsNothing) {
     interaction->touchAllowed = false;
-    Drag(Centre(), {10, 0}, 6);
+    // Diagonal, so that it would both turn and tilt.
+    Drag(Centre(), {10, 10}, 6);
     StepSeconds(0.5f);
     EXPECT_EQ(Yaw(), 0);
+    EXPECT_EQ(Tilt(), 0);
     EXPECT_EQ(counter->rotationStarted, 0);
     Pinch(20, 5);
     StepSeconds(0.5f);
@@ -143,21 +207,36 @@
     // The glide still runs on the frame the second finger lands, then stops.
     Step(TwoFingers(last_, last_ + Vec2(100, 0), {0, 0}, {0, 0}, TouchPhase::Began));
     const float atSecondFinger = Yaw();
+    EXPECT_LT(atSecondFinger, beforeSecondFinger) << "still gliding to the left";
     Step(TwoFingers(last_, last_ + Vec2(100, 0), {0, 0}, {0, 0}, TouchPhase::Stationary));
     Step();
     StepSeconds(0.5f);
     EXPECT_NEAR(Yaw(), atSecondFinger, 1e-3f) << "the pending turn is dropped";
-    EXPECT_GT(Yaw(), beforeSecondFinger - 30.0f + 1.0f) << "well short of the whole drag";
+    // The whole drag, 60 pixels at 0.5 degrees a pixel, would end at -30 from the start. A pending
+    // turn applied at once as the second finger lands would pass the check above, but not this one.
+    EXPECT_GT(Yaw(), -30.0f + 1.0f) << "well short of the whole drag";
     EXPECT_FALSE(interaction->rotationStarted());
 }
 
 TEST_F(TurnTableInteractionTest, AutoRotationTurnsAtItsSpeedOnlyWhenAllowed) {
     StepSeconds(1);
-    EXPECT_EQ(Yaw(), 0) << "the base owner never turns by itself";
+    EXPECT_EQ(Yaw(), 0) << "no turning while the owner does not allow it";
+    EXPECT_FALSE(interaction->ZelTurnTableInteractionBase::CanAutoRotate()) << "the base owner never allows it";
     interaction->autoRotateOn = true;
     for (int i = 0; i < 60; ++i) Step();
-    // 6 degrees a second about the model's own up.
+    // 6 degrees a second; on an upright model the own up is the world's.
     EXPECT_NEAR(std::abs(Yaw()), 6.0f, 0.01f);
+}
+
+TEST_F(TurnTableInteractionTest, AutoRotationTurnsALeaningModelAboutItsOwnUp) {
+    StepSeconds(1);
+    model->GetTransform().SetLocalEulerAngles({30, 0, 0});
+    const Quat before = model->GetTransform().Rotation();
+    interaction->autoRotateOn = true;
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_NEAR(std::abs(TurnSince(before)), 6.0f, 0.05f);
+    // About the world's up the model's up would have swung by some 3 degrees.
+    EXPECT_NEAR(LeanSince(before), 0, 0.1f);
 }
 
 // On the desktop the right button held while the left is idle scales by its horizontal movement.
